Several sound manager tests state more than they check, so a broken manager can get past them. An extra muted effect that takes over a busy channel goes unnoticed. So does a clip that has ended but is still held by its channel, or an unknown name that disturbs waiting effects or current music. A volume change is checked for arriving too early only on one channel's volume, and the StopSe test never confirms that anything sounded. The wait for the first channel can also hang forever. These tests should fail, promptly, when the behaviour they describe breaks.

These tests describe their intent well in comments and messages, but in several of them the assertions are weaker than the words beside them. A test with that gap is worse than a missing one, because it reads as coverage. I want each affected test to fail when the behaviour it describes breaks, and I want to do that without changing what the sound manager is expected to do.

The clearest case is MutedEffectsStillFillTheChannels. It makes cNumChannel + 1 requests for "long", ignores what rig.Frame() returns, and ends by comparing BusyChannels() with cNumChannel. Its comment says that the last request is dropped, but the count cannot show that. If the manager gave the extra effect a channel that was already in use, 16 channels would still be busy and the test would pass.

To make the difference visible, I fill the channels first and require every one of those frames to start exactly "long". Then I request "click" as the one too many. Under a manager that takes over channel 0, the present check sees 16 busy channels and passes. The new checks see a frame that returns "click" instead of nothing, and a channel list that begins with "click" instead of "long". Under the correct behaviour the frame is empty and all 16 entries read "long".

That test also assumes that the mute has reached the channels. I check the settings of the sources once the channels are full, since otherwise the test could run with audible effects and still look like a test of muted ones. The request queue must be empty at the end as well, so that the extra request is really gone and not just postponed.

FreeChannelsAreTakenInChannelOrder has a subtler problem. It asserts that channel 0 is idle, but the statement that channels 1 and 2 are not idle stands only in a comment. After "drop" starts, the test compares the names of the clips on channels 0 to 2. An AudioChannel keeps its clip after a one-shot clip has finished, so a name from Clip() does not prove that the channel is still playing. If "long" had ended early, the name comparison on channel 1 would still succeed.

I therefore want one view that combines IsPlaying() with the clip name. soundingClips gives one entry per effect channel, with an empty string for an idle one, and onChannels pads a short expected list to the same length. Before "drop" the test expects an idle channel 0 followed by "long" and "click"; afterwards it expects "drop", "long" and "click", with every later channel idle. The existing check that channel 3 never received a clip stays, because an idle channel could still hold a finished one.

I considered adding separate IsPlaying() checks beside each name comparison instead. That would work, but it repeats the pair for every channel and tends to leave out the channels nobody thought of. Comparing the whole list also gives a better failure message, since it shows where every effect ended up. It is safer too: the present code calls Name() through Clip() without knowing that a clip is there, while soundingClips reads the name only from a playing channel.

The wait in SeventeenthSimultaneousEffectIsDroppedForGood is a different kind of defect. It loops for as long as channel 0 is playing, with no limit. If an effect were started looping by mistake, or its end were never reported, the test would not fail but run until something outside it stopped the process. A failure that appears as a hang is expensive to diagnose.

The rig's "long" clip lasts 2 seconds and a frame is 1/60 of a second, so one pass takes 120 frames. Channel 0 has already been playing for some frames when the wait begins, so 120 further frames are enough with room to spare. After the limited loop I assert that the channel is idle. That assertion has to be fatal, because the checks that follow, such as cNumChannel - 1 busy channels, mean something only once channel 0 is free.

UnknownNameQueuesNothingAndLogsALine asks for "nonesuch" while the queue is empty and no music plays. In that state, an unknown name that cleared the queue or stopped the music would do no visible damage. I keep this first part and repeat the two calls with "drop" waiting and "theme" playing. The queue must still hold just the index of "drop", the music must still play, and the device must have recorded no further call.

The call count matters there because IsBgmPlaying() alone would also be true after an unwanted restart. I clear the captured log just before the second pair of unknown names, so the expected number of lines is again 2 and does not depend on whatever the valid requests might write. The next frame must start "drop" and the one after it must start nothing.

In VolumeAndMuteReachTheChannelsAtTheNextFrame, the check made before the frame covers only the volume of effect channel 0. The music volume, the mute flag and the other channels could change at once and nobody would notice. I copy the stored settings before assigning the new ones, and require every source to hold the old values until the frame and the new ones after it. With the second setting, all sources must first show a music volume of 0.25, an effect volume of 0.75 and no mute, and then 0.5, 0.5 and mute. The present lines look only at 0.75 on channel 0 before that frame.

The copy is a valid expectation from the first round on, because the test runs a frame before the settings loop and Update probably applies the current settings in each frame. The header says that changes reach the channels at the next frame update, and Volume() hands out a plain reference, so an assignment through it has no way to act earlier. Using the same function for both moments keeps the two checks equally strict, and its trace text tells which moment failed. The check that the effect on channel 0 goes on playing stays in place.

StopSeForgetsRequestsAndSilencesEveryChannel has a precondition that it only asserts in prose: "long" and "click" already sound when StopSe runs. If neither had started, zero busy channels afterwards would prove nothing. I assert the channel list before StopSe, fatally, since the rest of the test rests on it. No expectation is relaxed anywhere, and where a narrower check gives way, the wider one contains it.

@@ -32,6 +32,36 @@
   Names out;
   for (const auto& c : clips) out.push_back(c->Name());
   return out;
+}
+
+// What sounds on each effect channel, in channel order, with "" for an idle channel. A channel
+// keeps its clip after the clip has ended, so Clip() alone does not show that anything sounds.
+Names soundingClips(const SoundManager& sound) {
+  Names out;
+  for (int i = 0; i < SoundManager::cNumChannel; ++i) {
+    const engine::AudioChannel* source = sound.SeSource(i);
+    out.push_back(source->IsPlaying() ? source->Clip()->Name() : "");
+  }
+  return out;
+}
+
+// The list soundingClips gives when the first channels play `clips` and all others are idle.
+Names onChannels(Names clips) {
+  clips.resize(SoundManager::cNumChannel);
+  return clips;
+}
+
+// Checks the volume and mute of the music source and of every effect channel. Idle channels count
+// too, so that an effect that starts later finds the right volume and mute already set.
+void expectSettings(const SoundManager& sound, const PN::Audio::SoundVolume& want,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sound.BgmSource()->Volume(), want.bgm);
+  EXPECT_EQ(sound.BgmSource()->Mute(), want.mute);
+  for (int i = 0; i < SoundManager::cNumChannel; ++i) {
+    EXPECT_EQ(sound.SeSource(i)->Volume(), want.se) << "channel " << i;
+    EXPECT_EQ(sound.SeSource(i)->Mute(), want.mute) << "channel " << i;
+  }
 }
 
 TEST(SoundManager, LoadsBothFoldersAndIndexesClipsByName) {
@@ -122,13 +152,12 @@
     rig.Frame();
   }
   rig.Frames(3);  // "short" (0.05 s) is over: channel 0 is free again, 1 and 2 are not
-  // The rest of the test means something only if channel 0 really is free, hence ASSERT.
-  ASSERT_FALSE(sound->SeSource(0)->IsPlaying());
+  // The rest of the test means something only if channel 0 really is free and the two after it
+  // really are taken, hence ASSERT.
+  ASSERT_EQ(soundingClips(*sound), onChannels({"", "long", "click"}));
   sound->PlaySe("drop");
   rig.Frame();
-  EXPECT_EQ(sound->SeSource(0)->Clip()->Name(), "drop");
-  EXPECT_EQ(sound->SeSource(1)->Clip()->Name(), "long");
-  EXPECT_EQ(sound->SeSource(2)->Clip()->Name(), "click");
+  EXPECT_EQ(soundingClips(*sound), onChannels({"drop", "long", "click"}));
   // "drop" went back to channel 0 instead of moving on to the next unused channel.
   EXPECT_EQ(sound->SeSource(3)->Clip(), nullptr);
 }
@@ -150,7 +179,11 @@
 
   // Once the first channel is free again, the dropped request does not come back.
   const std::size_t calls = rig.device.calls.size();
-  while (sound->SeSource(0)->IsPlaying()) EXPECT_TRUE(rig.Frame().empty());
+  // "long" lasts 120 frames and channel 0 has played it since the first request, so 120 more are
+  // enough. Without the limit a channel that never ends would hang the test instead of failing it.
+  for (int f = 0; f < 120 && sound->SeSource(0)->IsPlaying(); ++f)
+    EXPECT_TRUE(rig.Frame().empty()) << "frame " << f;
+  ASSERT_FALSE(sound->SeSource(0)->IsPlaying()) << "channel 0 did not come free";
   // The channels were started one frame apart, so when channel 0 ends just that one is free.
   EXPECT_EQ(rig.BusyChannels(), SoundManager::cNumChannel - 1);
   rig.Frames(5);
@@ -183,6 +216,22 @@
   ASSERT_EQ(log.lines.size(), 2u);
   for (const auto& line : log.lines) EXPECT_NE(line.find("nonesuch"), std::string::npos) << line;
   EXPECT_TRUE(rig.Frame().empty());
+
+  // The same again with an effect waiting and music playing: an unknown name must not disturb
+  // either of them, which the silent start above could not show.
+  sound->PlaySe("drop");
+  sound->PlayBgm("theme");
+  log.Clear();
+  const std::size_t calls = rig.device.calls.size();
+  sound->PlaySe("nonesuch");
+  sound->PlayBgm("nonesuch");
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_TRUE(sound->IsBgmPlaying());
+  EXPECT_EQ(rig.device.calls.size(), calls) << "the music is neither halted nor restarted";
+  ASSERT_EQ(sound->SeRequestQueue().size(), 1u);
+  EXPECT_EQ(sound->SeRequestQueue().front(), sound->GetSeIndex("drop"));
+  EXPECT_EQ(rig.Frame(), (Names{"drop"}));
+  EXPECT_TRUE(rig.Frame().empty());
 }
 
 TEST(SoundManager, StopSeForgetsRequestsAndSilencesEveryChannel) {
@@ -192,6 +241,8 @@
     sound->PlaySe(name);
     rig.Frame();
   }
+  // Silence after StopSe proves something only if there was sound before it, hence ASSERT.
+  ASSERT_EQ(soundingClips(*sound), onChannels({"long", "click"}));
   // This request is still waiting when StopSe runs, while "long" and "click" already sound, so
   // both the queue and the channels have something to lose.
   sound->PlaySe("drop");
@@ -224,19 +275,13 @@
   for (const auto& s : settings) {
     SCOPED_TRACE(::testing::Message() << s.bgm << " " << s.se << " " << s.mute);
     // Remembered before the change, because assigning to Volume() alters only the stored settings;
-    // the source keeps its old value until the frame runs.
-    const float oldSe = sound->SeSource(0)->Volume();
-    sound->Volume() = {s.bgm, s.se, s.mute};
-    EXPECT_EQ(sound->SeSource(0)->Volume(), oldSe) << "not before the manager's frame";
+    // every source keeps what the last frame gave it until the next frame runs.
+    const PN::Audio::SoundVolume held = sound->Volume();
+    const PN::Audio::SoundVolume wanted{s.bgm, s.se, s.mute};
+    sound->Volume() = wanted;
+    expectSettings(*sound, held, "before the manager's frame");
     rig.Frame();
-    EXPECT_EQ(sound->BgmSource()->Volume(), s.bgm);
-    EXPECT_EQ(sound->BgmSource()->Mute(), s.mute);
-    // Idle channels are updated too, so an effect that starts later finds the right volume and
-    // mute already set.
-    for (int i = 0; i < SoundManager::cNumChannel; ++i) {
-      EXPECT_EQ(sound->SeSource(i)->Volume(), s.se);
-      EXPECT_EQ(sound->SeSource(i)->Mute(), s.mute);
-    }
+    expectSettings(*sound, wanted, "after the manager's frame");
     EXPECT_TRUE(sound->SeSource(0)->IsPlaying()) << "a muted effect still holds its channel";
   }
 }
@@ -245,12 +290,19 @@
   Rig rig;
   SoundManager* sound = rig.CreateManager();
   sound->Volume().mute = true;
-  // Again one request too many: muted effects are started and hold their channels like audible
-  // ones, so the last is dropped here as well.
-  for (int i = 0; i < SoundManager::cNumChannel + 1; ++i) {
+  // Muted effects are started and hold their channels like audible ones.
+  for (int i = 0; i < SoundManager::cNumChannel; ++i) {
     sound->PlaySe("long");
-    rig.Frame();
-  }
+    EXPECT_EQ(rig.Frame(), (Names{"long"})) << "request " << i;
+  }
+  expectSettings(*sound, {1.0f, 1.0f, true}, "with every channel taken");
+
+  // Again one request too many, which is dropped here as well. It asks for another clip, because
+  // the number of busy channels would be the same if it took over a channel in use.
+  sound->PlaySe("click");
+  EXPECT_TRUE(rig.Frame().empty());
+  EXPECT_TRUE(sound->SeRequestQueue().empty());
+  EXPECT_EQ(soundingClips(*sound), Names(SoundManager::cNumChannel, "long"));
   EXPECT_EQ(rig.BusyChannels(), SoundManager::cNumChannel);
 }
 
